In the front fuzz target, building the sample buffer for a processing call costs several tests per sample, even when the buffer is silence and needs no work. This time is spent on generating input rather than on exercising the library. Make buffer generation cheaper. Saved inputs must still replay with identical samples and calls, and buffers must stay sized exactly for their frames.

Process asks for up to 1100 frames and builds its buffer through Samples<short>, the helper shared by the fuzz targets. That helper draws a kind from 0 to 3 and a 32-bit seed, then advances the seed and compares the kind three times for every sample. The kind cannot change within a buffer, so nearly all of those comparisons are wasted. A fuzz build probably carries coverage and address instrumentation, which makes each branch in such a loop dearer and probably stops the compiler from hoisting the tests out.

With 1100 stereo frames the buffer holds 2200 shorts, so the present call makes 2200 seed steps and 6600 kind comparisons whatever the kind is. For kind 3, silence, all of that stores nothing, because the vector is already zeroed. With the kind decided once, silence costs only the allocation and the two draws. The square wave, kind 1, needs no seed steps and becomes 60 runs: 59 full runs of 37 samples and a last one of 17. The two noise kinds still need one seed step per sample, but their loops contain no kind test.

The obvious saving would be to keep one buffer alive across calls, but I reject it. The vector is allocated for exactly frames times channels samples, so a read or write past the last frame leaves the heap block, where an address sanitizer can see it. A larger reused buffer would hide such an access. Changing the shared helper itself would also work, but it would reach other targets that probably use it, so I keep a short-only version next to Process. The price is two copies of the sample formulas that have to agree, and the comment on the new function says so.

Replay is the constraint that shapes the details. FuzzedDataProvider hands out bytes in sequence, so the kind and the seed must be drawn in the same order and with the same types, and the seed must be drawn even for silence and the square wave. Otherwise every later call of a saved input would decode differently. The values must match too: kind 0 takes the upper 16 bits of the seed after its step, kind 2 takes the signed seed shifted right by 20, and the square starts at the minimum and alternates every 37 samples. The last run has to be cut to the samples that remain, or it would write past the exact-sized vector.

A check worth making feeds the same bytes to both generators for each of the four kinds, then compares the vectors and remaining_bytes() afterwards. Counts of 1, 37, 38 and 2200 cover a cut first run, one full run, a single sample of the second run and the 17-sample tail. Process never asks for an empty buffer, since frame or channel counts below 1 take the null path first.

@@ -3,6 +3,8 @@
 // setter and getter with edge values, release and re-initialisation. Each
 // input starts from the state the library has at load time, so a finding
 // replays on its own.
+#include <algorithm>
+
 #include "FuzzInput.h"
 #include "api/FrontInternal.h"
 #include "hvtralofx/hvtralofx.h"
@@ -13,6 +15,35 @@
 using namespace hvfuzz;
 
 namespace {
+
+// The samples Samples<short> gives, drawn from the same input bytes, so that saved inputs replay
+// unchanged; the two must stay in step. The kind is tested once per buffer instead of for every
+// sample, which is dear in an instrumented build. The vector is allocated anew for exactly `count`
+// samples, so that an access past the last frame leaves the heap block.
+std::vector<short> FrameSamples(FuzzedDataProvider& in, size_t count) {
+  constexpr size_t kSquareRun = 37;  // samples per half period of the square
+  std::vector<short> v(count);       // zeros: kind 3, silence, is complete here
+  const int kind = in.ConsumeIntegralInRange(0, 3);
+  uint32_t seed = in.ConsumeIntegral<uint32_t>();  // drawn for every kind, used by the noises
+  if (kind == 0) {  // any word
+    for (short& s : v) {
+      seed = seed * 1664525u + 1013904223u;
+      s = static_cast<short>(seed >> 16);
+    }
+  } else if (kind == 1) {  // full-scale square, the minimum first
+    short level = std::numeric_limits<short>::min();
+    for (size_t i = 0; i < count; i += kSquareRun) {
+      std::fill_n(v.data() + i, std::min(kSquareRun, count - i), level);
+      level = static_cast<short>(~level);  // minimum <-> maximum
+    }
+  } else if (kind == 2) {  // moderate noise
+    for (short& s : v) {
+      seed = seed * 1664525u + 1013904223u;
+      s = static_cast<short>(static_cast<int32_t>(seed) >> 20);
+    }
+  }
+  return v;
+}
 
 // Frames run from -1 to 1100. A null buffer goes in when the frame or channel count is out of
 // range, and in about 2% of the other calls. For example, 1100 stereo frames take a buffer of 2200
@@ -27,7 +58,7 @@
     HVTralo_Process(nullptr, frames);
     return;
   }
-  std::vector<short> buf = Samples<short>(in, static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  std::vector<short> buf = FrameSamples(in, static_cast<size_t>(frames) * static_cast<size_t>(channels));
   HVTralo_Process(buf.data(), frames);
 }
 
